The dynamic-programming session tests answer No at the print question in places, but no session that does so checks that the printer stays idle. The runs of each constraint kind can only end with a printed report. A program that printed in spite of a No would therefore pass. We want declined printing covered for each constraint kind, for the Latin and Russian No keys in both cases, with a printer that would fail, and with a report file that cannot be written. Apart from the printer copy, a No should leave the same results behind as a Yes.

The print question has two answers, and the session tests verify only one of them properly. In the parameterised run, `printAnswer` defaults to "y", and the test then requires exactly one print job and compares that job with a golden text. Nothing in `KindRun` lets a run say that it expects no job at all.

The answer No is typed elsewhere, but only as a way to get out of the session. The refused-texts session ends its keys with `key::Esc, "n"` and then checks that the program exited. The test with links at the file names does the same and goes on to check the links and the files. Neither of them looks at `device.printJobs()`.

A concrete example shows the gap. Suppose the program ignored the answer and always printed. In the links test the scripted printer would accept the job, the program would still leave, and `ASSERT_TRUE(exit)` would still hold, although `device.printJobs()` would have one element instead of none. With the present lines that test passes. With an emptiness check after the exit it fails at once.

The second example is the parameterised run itself. If I set `printAnswer` to "n" under the present lines, a correct program produces zero jobs, and `ASSERT_EQ(device.printJobs().size(), 1u)` fails by comparing 0 with 1. So a declined run cannot even be expressed there. The expected number has to come from the run.

I therefore give `KindRun` a `printJobs` member with the default 1, placed after `printAnswer`. The existing table entries are aggregates that stop earlier, so they keep their meaning without being touched. The test compares the job count with `run.printJobs` and reads the first job only when one is expected, because indexing an empty vector would be undefined behaviour. For the same run with "n", the comparison becomes 0 against 0 and the golden printer copy is skipped.

For the declined variants I do not want to write the data of each kind out a second time. Those entries hold long lists of typed values and stage keys, and two copies would drift apart. A small function copies `kindRuns`, switches the answer and sets `printJobs` to 0, and a second instantiation of the same suite runs the result. The instantiation prefix differs, so the same `kind` names can be used again without a clash.

The switched answer should stay in the keyboard layout of the run. A run that keeps the default "y" gets "n", and a run with an answer of its own gets the Russian capital Т, which stands on the N key. That keeps the Russian-layout run Russian to its last key. The declined runs also go through the report golden check and the work-file counts, so they confirm for each constraint kind that the report is written whatever the answer is.

The kind runs do not compare the two answers directly, so I add a session that does. It plays the worked example once with "y" and then with each No key, and it collects the last screen, the report, the work file, `setup.cfg` and the number of jobs. Everything but the number of jobs must be equal. I prefer this comparison to fixed expected texts, because it states the rule itself: the answer decides the printer copy and nothing else.

A comparison alone could hold for two runs that both produce nothing. The "y" run is therefore checked on its own first: one job, a report that is not empty, exactly one "best" record in the work file, and `setup.cfg` reading "0". The sessions start from "0.0" in `setup.cfg`, so the "0" can only be there if the program wrote the pace back when it left.

The No keys are "n", "N", and the Russian т and Т. Each of them is played with a working printer and with one that fails. The failing printer makes the check stricter. `PrinterDevice` throws a `Failure` when asked to print, and the program would then probably stop at its message about the printer and wait for a key that the script does not hold. The session would use up its poll budget and have no exit. A declined run must leave without ever reaching that point.

The other case worth pinning down is a report file that cannot be written. Here a directory takes the name `abc.sav`, and the answer is "n". The results screen should still name the file, the program should still start the shell, no job should exist, and the directory should still be a directory. I do not check the work file in this session, because what happens to it after a failed report is a separate question.

Both new sessions need the same way to the results screen and the same checks on the exit, so I put these into the fixture. `workedExampleToResults` types the name, the data, the three marks and the final choice. `expectShellStarted` checks that the program was replaced by `/opt/korav/main` and that the script is used up. A No key that the program did not accept would leave it polling, and the missing exit would then be reported together with the last screen.

Each played session gets its own `WorkingDirectory` and a fresh `SessionDevice`. Without them, a report left by the "y" session could stand in for one that a declined session failed to write, and the job count would carry over from one answer to the next. The outcome is built before the directory goes away, since the returned object is constructed before the locals are destroyed.

The two existing sessions that answer "n" get a check that `device.printJobs()` is empty. In the refused-texts test the check sits inside the callback, so it applies both to the plain session and to the one with refused texts. None of the present checks is dropped. The only one that changes is the job count, which still demands one job wherever a run does not say otherwise. The comment above `KindRun` promises a printer copy for every run, so it has to say that the copy comes when the run asks for it.

@@ -80,6 +80,21 @@
         for (const std::string& line : pass.lines) device.line(line);
         device.key(pass.confirmation);
     }
+    // The worked example from the welcome to its results screen: (1, 1), (1, 2) and (2, 1)
+    // marked in stage 1, (1, 2) chosen in the final one.
+    void workedExampleToResults() {
+        welcomeAndName("abc");
+        enter({"1", {"3", "10", "20", "15", "1", "1", "1", "0.2", "0.3", "0.25", "100"}, "y"});
+        keys({key::Ins, key::Right, key::Ins, key::Left, key::Down, key::Ins, key::Enter});
+        keys({key::Right, key::Ins, key::Enter});
+    }
+    // The program handed over to the shell and took every key of the script.
+    void expectShellStarted(const std::optional<ProgramExit>& exit) {
+        ASSERT_TRUE(exit) << finalScreen;
+        EXPECT_EQ(exit->kind, ProgramExit::Kind::Replaced);
+        EXPECT_EQ(exit->programPath, "/opt/korav/main");
+        EXPECT_TRUE(device.scriptFinished());
+    }
     void keys(std::initializer_list<std::string> keyStrings) {
         for (const std::string& keyString : keyStrings) device.key(keyString);
     }
@@ -87,7 +102,7 @@
 
 // A run of each constraint kind from the welcome to the shell: refused values, "n" at the
 // confirmation and a second pass, marks in every stage, the final choice, the results, the
-// report file and its printer copy, setup.cfg and the shell started.
+// report file, its printer copy when the run asks for one, setup.cfg and the shell started.
 struct KindRun {
     const char* kind;
     const char* name;
@@ -98,6 +113,7 @@
     std::vector<std::string> shownCounts;
     int stageRecords;
     std::string printAnswer = "y";
+    std::size_t printJobs = 1;  // what the answer sends to the printer: 1 for Yes, 0 for No
 };
 
 // The letters of the Russian layout on the keys the programs take: н and Н on Y, т and Т on N,
@@ -172,8 +188,10 @@
     const std::string report = fileContent(run.reportFile);
     ASSERT_FALSE(report.empty()) << run.reportFile;
     EXPECT_TRUE(matchesGolden(std::string("dpm_report_") + run.name, fromCp866(report, true)));
-    ASSERT_EQ(device.printJobs().size(), 1u);
-    EXPECT_TRUE(matchesGolden(std::string("dpm_printer_") + run.name, fromCp866(device.printJobs()[0], true)));
+    ASSERT_EQ(device.printJobs().size(), run.printJobs);
+    if (run.printJobs > 0) {
+        EXPECT_TRUE(matchesGolden(std::string("dpm_printer_") + run.name, fromCp866(device.printJobs()[0], true)));
+    }
 
     const std::string workFile = fileContent("korav.dat");
     EXPECT_EQ(occurrences(workFile, "\"tablE1\"\r\n"), run.stageRecords);
@@ -182,6 +200,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachConstraintKind, DpKindSession, ::testing::ValuesIn(kindRuns),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
+// The same runs with No at the print question, each in the layout it is typed in: the report
+// file is written all the same and the printer gets nothing.
+std::vector<KindRun> runsWithoutPrinting() {
+    std::vector<KindRun> runs(std::begin(kindRuns), std::end(kindRuns));
+    for (KindRun& run : runs) {
+        run.printAnswer = run.printAnswer == "y" ? std::string("n") : russian("Т");
+        run.printJobs = 0;
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachConstraintKindNotPrinted, DpKindSession, ::testing::ValuesIn(runsWithoutPrinting()),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 // The first stage of the worked example, screen and colours, with nothing shifted by a print
@@ -356,6 +388,7 @@
               key::Enter, key::Esc, "n"});
         auto exit = runProgram();
         EXPECT_TRUE(exit) << finalScreen;
+        EXPECT_TRUE(device.printJobs().empty()) << "printed after No";
         return korav::testing::SessionTrace{recorder.screens(), fileContent("abc.sav") + fileContent("korav.dat")};
     });
 }
@@ -408,6 +441,61 @@
     EXPECT_EQ(fileContent("setup.cfg"), "0\r\n");
 }
 
+// The answer at the print question decides the printer copy and nothing else: n, N and the
+// Russian layout's т and Т leave the last screen, the report, the work file and setup.cfg that
+// "y" leaves. The printer gets no job, and one that would fail is not asked.
+TEST_F(DpSession, DecliningThePrintQuestionChangesOnlyThePrinterCopy) {
+    struct Outcome {
+        std::string lastScreen, report, workFile, setup;
+        std::size_t printJobs;
+    };
+    auto answered = [&](const std::string& answer, bool printerFails) {
+        korav::testing::WorkingDirectory own;
+        device = SessionDevice{};
+        device.printerFails = printerFails;
+        workedExampleToResults();
+        keys({key::Esc, answer});
+        device.setPollBudget(1000);
+        expectShellStarted(runProgram("0.0\r\n"));
+        return Outcome{finalScreen, fileContent("abc.sav"), fileContent("korav.dat"), fileContent("setup.cfg"),
+                       device.printJobs().size()};
+    };
+
+    const Outcome printed = answered("y", false);
+    EXPECT_EQ(printed.printJobs, 1u);
+    EXPECT_FALSE(printed.report.empty());
+    EXPECT_EQ(occurrences(printed.workFile, "\"best\"\r\n"), 1);
+    EXPECT_EQ(printed.setup, "0\r\n");
+
+    for (const std::string& answer : {std::string("n"), std::string("N"), russian("т"), russian("Т")}) {
+        for (bool printerFails : {false, true}) {
+            SCOPED_TRACE(fromCp866(answer) + (printerFails ? " with a failing printer" : " with a working printer"));
+            const Outcome declined = answered(answer, printerFails);
+            EXPECT_EQ(declined.printJobs, 0u);
+            EXPECT_EQ(declined.lastScreen, printed.lastScreen);
+            EXPECT_EQ(declined.report, printed.report);
+            EXPECT_EQ(declined.workFile, printed.workFile);
+            EXPECT_EQ(declined.setup, printed.setup);
+        }
+    }
+}
+
+// A report file that cannot be written and No at the print question: the file is named on the
+// results screen, nothing is printed in its stead and the program leaves as usual.
+TEST_F(DpSession, UnwritableReportAndDeclinedPrintingLeaveAsUsual) {
+    std::filesystem::create_directory("abc.sav");
+    workedExampleToResults();
+    device.snapshot("results");
+    keys({key::Esc, "n"});
+    device.setPollBudget(1000);
+    expectShellStarted(runProgram());
+    EXPECT_NE(row(device.snapshotNamed("results"), 23).find("Файл отчета abc.sav записать не удалось."),
+              std::string::npos);
+    EXPECT_TRUE(device.printJobs().empty());
+    EXPECT_TRUE(std::filesystem::is_directory("abc.sav"));
+    EXPECT_EQ(fileContent("setup.cfg"), "0\r\n");
+}
+
 // The work file, the report and setup.cfg, each a link to a file outside: every one is replaced
 // by the file written, the trace-back reads the work file written, and nothing outside changes.
 TEST_F(DpSession, LinksAtTheFileNamesAreReplacedNotWrittenThrough) {
@@ -420,6 +508,7 @@
     device.setPollBudget(1000);
     auto exit = runProgram(std::nullopt);
     ASSERT_TRUE(exit) << finalScreen;
+    EXPECT_TRUE(device.printJobs().empty()) << "printed after No";
     for (const auto* link : {&work, &report, &setup}) link->expectReplaced();
     EXPECT_EQ(occurrences(fileContent("korav.dat"), "\"best\"\r\n"), 1);
     EXPECT_NE(fromCp866(fileContent("abc.sav"), true).find("Подсистема"), std::string::npos);
